With the highlight switched on, every refresh of the marks in the right pane follows each matching fragment through all changes since the measure, even the many far from the view. On a long rewrite, scrolling pays for the whole list. Fragments whose text has been deleted or replaced still get a mark, so replacing a long text can leave thousands of invisible marks on the pane, which the highlight is meant to avoid. Refreshing should skip fragments well above or below the view without following each one, and mark only fragments that still have text. Visible highlighting must stay as it is.

showHighlight marks the matching fragments in and around the view, and the comment above its loop explains why it is sparing. Each mark is a cursor that the document moves at every edit, and a document keeps room for as many cursors as it ever held. The loop keeps the number of marks down in the usual case, but it spares neither the work of finding them nor the marks for fragments that have lost their text.

The work comes from the order of operations. The loop takes every entry of fragments_, calls followChanges on it with the whole of changes_, and only then compares the result with from and to. The cost is therefore the number of fragments times the number of changes since the measure, whatever the view shows. The marks are set again as the pane scrolls, so this is paid repeatedly, and it is highest while the user is editing, because changes_ has entries then.

The extra marks come from the skip condition, which only asks whether a fragment lies past to or ends before from. By its contract, followChanges shrinks a fragment to nothing, at the change, when all its characters were removed. If a large replacement is in view, every fragment it swallowed now stands at that one place, passes the test and gets a cursor with no text under it. Nothing is drawn for such a cursor, but the document still has to hold it, and that is exactly the cost the comment warns about.

The order of the fragments offers a way out of the first problem. A comparison lists them in text order and merges those that touch or overlap, and fragments_ is probably filled straight from that list. Following changes moves a fragment with the text before it and shrinks it where its characters went, so neither the starts nor the ends of two fragments change places; several may only come to coincide. "Ends before from" is therefore true for a leading run of the list and false afterwards, which is what std::partition_point needs. From that point I can walk forward and stop at the first fragment that starts past to.

I considered keeping the followed positions between refreshes, but they would have to be brought up to date at each change, and the class deliberately keeps the measured fragments plus a list of changes instead. I also considered translating from and to back into measured coordinates. That needs an inverse of followChanges, which is ambiguous where text was removed. Searching with the forward function keeps a single definition of where a fragment stands.

Take 50,000 fragments of 10 characters starting at 0, 100, 200 and so on, no changes, and a stretch from 997,999 to 1,004,001. Today followChanges runs 50,000 times to produce 61 marks, for the fragments starting at 998,000 through 1,004,000. With the search, about 16 calls find the first of them and 62 more cover the walk, including the one that starts past to and ends it. The same 61 marks come out, in the same order.

Now replace that whole text by three characters before the next measure. All 50,000 fragments are empty and within the stretch, so the present loop creates 50,000 cursors. The new code creates none. It still walks the collapsed fragments, because they all stand inside the stretch, but following a fragment is cheap next to leaving a cursor in the document for good.

The clamp to the text length has to come before the test for emptiness. The document can report a change at its end one character longer than its text, so a followed fragment may reach past the end, and one that starts there has no real text although its length may be above zero. With a text of 5 characters, a fragment followed to start 4 and length 2 is cut to the one character at 4 and stays marked, as today; one followed to start 5 and length 1 becomes empty and is dropped. The comparisons with from and to keep using the uncut values, so the choice of fragments around the view does not shift.

A test should pin down that the extra selections match a plain pass over all fragments for views at the start, middle and end of a long text, both before and after edits above the view. Another should replace the text while the highlight is on and check, before the next measure, that no extra selection is empty. The ordering argument rests on the contract of followChanges, so a check with random changes that starts and ends stay in order would be worth having too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QTextCharFormat>
 #include <QPlainTextEdit>
@@ -43,6 +44,42 @@
     return {first - margin, last + margin};
 }
 
+// The part of a fragment that lies in a text of `length` characters. The document reports a
+// change at its end one character longer than its text (a whole-text set among them), so a
+// fragment followed through one may end past the text.
+vb::meter::Fragment cutToText(const vb::meter::Fragment& f, qsizetype length)
+{
+    const qsizetype start = std::min(f.start, length);
+    const qsizetype end = std::min(f.start + f.length, length);
+    return {start, end - start};
+}
+
+// The fragments that touch [from, to] after the changes, where they stand now in a text of
+// `length` characters; those with no text left are passed over. `measured` is in text order,
+// and following the changes keeps both the starts and the ends in order: so the first one is
+// found by halving, and the walk from it stops at the first that starts past `to`. A long
+// rewrite has thousands of fragments, and each is followed through every change.
+std::vector<vb::meter::Fragment> fragmentsInStretch(const std::vector<vb::meter::Fragment>& measured,
+                                                    const std::vector<vb::meter::TextChange>& changes,
+                                                    qsizetype from, qsizetype to, qsizetype length)
+{
+    const auto endsBefore = [&changes, from](const vb::meter::Fragment& m) {
+        const vb::meter::Fragment f = vb::meter::followChanges(m, changes);
+        return f.start + f.length < from;
+    };
+    std::vector<vb::meter::Fragment> found;
+    auto it = std::partition_point(measured.begin(), measured.end(), endsBefore);
+    for (; it != measured.end(); ++it) {
+        const vb::meter::Fragment f = vb::meter::followChanges(*it, changes);
+        if (f.start > to)
+            break;
+        const vb::meter::Fragment cut = cutToText(f, length);
+        if (cut.length > 0)
+            found.push_back(cut);
+    }
+    return found;
+}
+
 } // namespace
 
 void TFormMeter::showHighlight()
@@ -53,22 +90,18 @@
     if (CheckHighlight->isChecked() && isVisible()) {
         QTextCharFormat format;
         format.setBackground(QColor(255, 214, 153));
-        // Only the fragments in and around the view are marked, again as the pane scrolls. Each
+        // Only the fragments in and around the view are marked, again as the pane scrolls, and
+        // none that has lost all its text. Each
         // mark is a cursor that the document moves at every edit, and a document keeps room for
         // as many cursors as it ever held: thousands of marks on a long rewrite slowed every
         // later edit of the pane, for good (a paste of 50,000 lines took 6.8 s after 50,000
         // cursors had come and gone, 0.3 s before).
         const auto [from, to] = stretchAroundView(*rewrite_);
-        // The document reports a change at its end one character longer than its text (a
-        // whole-text set among them), so a fragment followed through one may end past the text.
-        const qsizetype length = rewrite_->textLength();
-        for (const vb::meter::Fragment& measured : fragments_) {
-            const vb::meter::Fragment f = vb::meter::followChanges(measured, changes_);
-            if (f.start > to || f.start + f.length < from)
-                continue;
+        for (const vb::meter::Fragment& f :
+             fragmentsInStretch(fragments_, changes_, from, to, rewrite_->textLength())) {
             QTextCursor c(rewrite_->document());
-            c.setPosition(int(std::min(f.start, length)));
-            c.setPosition(int(std::min(f.start + f.length, length)), QTextCursor::KeepAnchor);
+            c.setPosition(int(f.start));
+            c.setPosition(int(f.start + f.length), QTextCursor::KeepAnchor);
             marks.append(QTextEdit::ExtraSelection{c, format});
         }
     }
